A long toast message wraps at the window's sides, but nothing limits how tall the band grows. In a low or narrow window, a message that quotes a very long name can push the band past the window's top edge, so its first lines cannot be read. A message that is too tall should be shortened with an ellipsis until its band stays clear of the top, and both its beginning and its end should stay readable, because the end usually says what happened. Screen readers should still get the whole message. Messages that fit must look as they do now.

The band takes its size from `sizeHint()`. The width there is bounded: `maxText` is the host's width minus `sideRoom` and `padH` on both sides, and the text wraps inside it. The height is whatever `boundingRect` returns for the wrapped text, plus twice `padV`. The 10000 passed as the rectangle's height is only a large number, so the host's height plays no part in the result.

That matters because the band is anchored from below: `lift` is the distance from the host's bottom edge to the band's bottom, so each further line moves the top edge up. Take a host of 600 by 400 and assume a line height of 18 pixels. A message that wraps to 20 lines is 360 pixels of text and a band of 384. With its bottom at 300, its top lies at -84, and the first lines are outside the window. Toasts quote names that people type, such as a deleted folder's name, so long messages are quite possible.

The width already has the right model: work out the room the host leaves, then make the text respect it. I do the same for the height. `textRoom()` keeps the existing width formula and adds a height, which is the host's height minus `lift`, minus a new `topRoom` of 18, minus twice `padV`. For the 400 pixel host that gives 258 pixels, or 14 lines of 18. The band becomes 252 + 24 = 276 pixels tall and its top lies at 24, inside the window.

A fixed maximum number of lines would be simpler, but it would also shorten messages that have plenty of room in a tall window. The need comes from the host's height, so the limit should follow it. A message that fits goes through `fitted()` unchanged and is measured and drawn with the same flags as today. With the same assumed line height, a one-line message in the 400 pixel host still gets a band of 42 pixels with its top at 258.

I also have to choose where to cut. `QFontMetricsF::elidedText` works on a single line, so it does not help with wrapped text by itself. Cutting at the end would be the usual choice, but in a Korean sentence the verb comes last, so it would remove exactly the words that say the folder was deleted or its cards were moved. I therefore keep the beginning and the end in equal parts and put the ellipsis between them. What disappears is most often the middle of the long name.

To find how much to keep, I search by halving over the number of characters kept, and I measure each candidate with `boundingRect` and the same `kWrap` flags that `drawText` uses. The alternative is to lay out lines with `QTextLayout` and shorten one of them, but then I would have to reproduce how the painter interprets those flags, and any difference would show up as an extra line. Halving needs about ten measurements for a message of a thousand characters, and only when the message is too tall.

The cut must not split a character. A name may contain Hangul stored as separate letters, or emoji made of several code units, and cutting at any `QChar` could leave a broken syllable or half of a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, so `cutPoints()` collects them once and the search counts in those units.

A very low host needs a lower bound. If the room is smaller than one line, cutting to it would reduce even a short message to an ellipsis. So `fitted()` never uses a height below that of a single line. I measure this line from the message itself rather than from `fm.height()`, because Hangul comes from a different face than the Latin letters and its line may be taller. In a host that is too low even for that one line, the band still reaches above the top, as it does now.

`paintEvent` has to draw the same shortened text that was measured. I can recompute it from the band's own inner rectangle instead of keeping a second string beside `m_text`. The inner width is the rounded-up width of the widest measured line, so the chosen text wraps there as it did when measured, and a longer one that did not fit the wider room should not fit here either. This also suits a slide, during which the band's size may lag behind the host's: the drawing always matches the rectangle that is actually on the screen.

`m_text` stays whole. The accessible name given in the constructor returns `m_text`, so a screen reader still hears the complete message, and I extend the comment there to say so. Callers that bind a store or set a message directly need no change.

A host resize should refit the text without extra work, provided the band is placed again through `sizeHint()`. That is probably how the event filter behaves, but it should be checked for a host that only changes height. No additional repaint should be needed, since the drawn text depends only on the message and the band's rectangle: if the rectangle stays the same, so does the drawing.

A test should use a host about 400 pixels high with a message of several thousand characters, and check that the band's top is at least 18 while `message()` still returns the full text. A second check should make the host much taller and expect the band to grow after the slide has ended. A third should confirm that a short message has the same height in a low host as in a tall one. Decomposed Hangul around the cut is better judged in a screenshot, since the shortened string is not exposed.

@@ -13,7 +13,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace varno::parts {
@@ -25,6 +27,7 @@
     static constexpr int padV = 12;
     static constexpr int padH = 18;
     static constexpr int sideRoom = 18; // least room left beside a long message
+    static constexpr int topRoom = 18;  // least room left above a tall one
     static constexpr int ms = 200;
     static QColor band() { return QColor::fromRgbF(0x10 / 255.0f, 0x0F / 255.0f, 0x0C / 255.0f, 0.9f); }
 };
@@ -37,7 +40,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(QStringLiteral("toast"));
     // A notification: what a screen reader speaks as it comes into view (over AT-SPI an
-    // alert that shows is passed over in a Qt window; a notification is read out).
+    // alert that shows is passed over in a Qt window; a notification is read out). It is the
+    // whole message, also where the band draws it shortened.
     QPointer<ToastView> self(this);
     kit::setAccessible(this, kit::AccessibleControl{QAccessible::Notification, [self] {
                                                         return self ? self->m_text : QString();
@@ -57,15 +61,74 @@
 
 namespace {
 constexpr int kWrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+constexpr int kOneLine = Qt::TextSingleLine;
+constexpr int kOpen = 10000; // a side without a limit
+
+// The room the words have: the band stays clear of the host's sides and of its top.
+QSizeF textRoom(const QWidget *host)
+{
+    if (!host)
+        return QSizeF(kOpen, kOpen);
+    const int width = host->width() - 2 * ToastStyle::sideRoom - 2 * ToastStyle::padH;
+    const int height = host->height() - ToastView::lift - ToastStyle::topRoom - 2 * ToastStyle::padV;
+    return QSizeF(qMax(0, width), qMax(0, height));
+}
+
+// The size the words take when they wrap at `width`.
+QSizeF wrapped(const QFontMetricsF &fm, const QString &text, qreal width)
+{
+    return fm.boundingRect(QRectF(0, 0, width, kOpen), kWrap | Qt::AlignLeft, text).size();
+}
+
+// Where the text may be cut: around whole characters as a reader sees them (a syllable stored
+// as separate letters stays together).
+QList<qsizetype> cutPoints(const QString &text)
+{
+    QList<qsizetype> points{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        points.append(at);
+    return points;
+}
+
+// The words as they fit `room`: whole, else their beginning and their end around an ellipsis
+// (the end says what happened; the middle is most often a long name). However low the room,
+// one line is given.
+QString fitted(const QFontMetricsF &fm, const QString &text, const QSizeF &room)
+{
+    const QString dots = QStringLiteral("…");
+    // Measured on the words themselves: Hangul comes from a face with a line height of its own.
+    const QRectF line = fm.boundingRect(QRectF(0, 0, kOpen, kOpen), kOneLine | Qt::AlignLeft, text + dots);
+    const qreal height = qMax(room.height(), line.height());
+    if (wrapped(fm, text, room.width()).height() <= height)
+        return text;
+    const QList<qsizetype> points = cutPoints(text);
+    const qsizetype count = points.size() - 1;
+    const auto shortened = [&](qsizetype kept) -> QString {
+        const qsizetype tail = kept / 2;
+        return text.left(points.at(kept - tail)) + dots + text.mid(points.at(count - tail));
+    };
+    // By halving: `kept` characters fit, `over` are too many.
+    qsizetype kept = 0;
+    qsizetype over = count;
+    while (over - kept > 1) {
+        const qsizetype middle = kept + (over - kept) / 2;
+        if (wrapped(fm, shortened(middle), room.width()).height() <= height)
+            kept = middle;
+        else
+            over = middle;
+    }
+    return shortened(kept);
+}
 }
 
 QSize ToastView::sizeHint() const
 {
     const QFontMetricsF fm(Font::sans(ToastStyle::textSize));
-    const int maxText = m_host ? qMax(0, m_host->width() - 2 * ToastStyle::sideRoom - 2 * ToastStyle::padH) : 10000;
+    const QSizeF room = textRoom(m_host);
     // A word longer than the window (a name without spaces) breaks where it must: the band
-    // never grows past the window's sides.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, maxText, 10000), kWrap | Qt::AlignLeft, m_text);
+    // never grows past the window's sides. A message too tall for the window is shortened.
+    const QSizeF r = wrapped(fm, fitted(fm, m_text, room), room.width());
     return QSize(int(std::ceil(r.width())) + 2 * ToastStyle::padH, int(std::ceil(r.height())) + 2 * ToastStyle::padV);
 }
 
@@ -210,10 +273,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), ToastStyle::band());
-    p.setFont(Font::sans(ToastStyle::textSize));
+    const QFont font = Font::sans(ToastStyle::textSize);
+    p.setFont(font);
     p.setPen(T::shell());
-    p.drawText(rect().adjusted(ToastStyle::padH, ToastStyle::padV, -ToastStyle::padH, -ToastStyle::padV),
-               kWrap | Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // Fitted to the band as it is now: during a slide its size may lag behind the host's.
+    const QRect inner = rect().adjusted(ToastStyle::padH, ToastStyle::padV, -ToastStyle::padH, -ToastStyle::padV);
+    p.drawText(inner, kWrap | Qt::AlignLeft | Qt::AlignVCenter, fitted(QFontMetricsF(font), m_text, inner.size()));
 }
 
 } // namespace varno::parts
